ParseWAV rejects WAV files in the RF64 and BW64 forms when their sizes are stored as 64-bit values in the "ds64" chunk. Even a short sound fails, with "a chunk runs past the end of the file", because the 0xFFFFFFFF placeholder is taken as a real length. Some audio tools write these forms whatever the length, so good assets fall back to the defaults. Such files should parse like their RIFF equivalents. If "ds64" gives no size for a chunk that needs one, or the samples exceed what WavInfo can describe, the file should be refused with a clear reason. Plain RIFF files must give the same results as today.

ParseWAV takes every size from a 32-bit field. At the top it reads the RIFF size with ReadU32, and in the chunk loop it reads each chunk's size the same way. RF64 and BW64 use the same chunk layout, but a 32-bit size of 0xFFFFFFFF there means that the real value is in a "ds64" chunk, which comes first in the file. The present code knows nothing of that convention, so it treats the placeholder as a length.

A small example shows the failure. Take an RF64 file of 1080 bytes: a 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " body for mono 16-bit PCM, and a "data" chunk with 1000 bytes of samples. The RIFF size and the "data" size both read 4294967295, while "ds64" holds 1072 and 1000. The present code computes remaining as 4294967292, which does no harm because the loop is also bounded by length. At "data", however, pos is 80 after the chunk header, 4294967295 is greater than the 1000 bytes left, and the file is refused.

With 64-bit sizes understood, the same file gives a remaining of 1068. The three chunks consume 36, 24 and 1008 bytes, which is exactly 1068, so the walk ends where the form ends. The "data" chunk gets the size 1000, the frame size is 2, and info->size becomes 1000.

I considered treating 0xFFFFFFFF in "data" as "up to the end of the file". That is less code, but it would play any chunks that follow the samples as sound, and it would ignore a size that the file does state. It would also tempt me to do the same for plain RIFF, where such a size is simply wrong and is refused today. Reading "ds64" gives the exact answer.

The form sizes have to be known before the walk starts, since remaining depends on the RIFF size. The forms require "ds64" to be the first chunk, so I read it at the fixed position after the RIFF header, in a helper called ReadFormSizes. The loop then passes over "ds64" like any chunk that it does not interpret. This leaves the shape of the loop alone, and the only new rule about order is that "ds64" comes first, so the comment at the top of the file has to say so.

The helper must check its own bounds, because it runs ahead of the loop's checks. It needs room for a chunk header, then a body of at least 28 bytes: two 8-byte sizes that I use, an 8-byte sample count that I do not need, and a 4-byte table count. The body must also fit in the span. If any of this fails, hasDS64 stays false and the 32-bit RIFF size stands. A "ds64" that runs past the end is then still refused by the loop's existing check.

The table in "ds64" lists 64-bit sizes for chunks other than "data". Such chunks are rare in game sounds, but leaving the table out would mean that the placeholder works for one chunk and fails for the others. The declared entry count comes from the file, so I limit it to the number of 12-byte entries that the chunk body holds. With a count of 1000 in a 40-byte body, there is room for (40 - 28) / 12 = 1 entry, and the search looks at that one.

ReadChunkSize turns a chunk header into a size. It returns the 32-bit value unless the form is RF64 or BW64 and the value is 0xFFFFFFFF, so files of these forms that use ordinary 32-bit chunk sizes keep those sizes. When the size is deferred, "data" uses its dedicated field and any other chunk is looked up in the table. It follows the file's convention of returning a fixed reason or nullptr, which lets the loop pass an error straight to Fail.

A deferred size with no value in "ds64" deserves its own reason. For example, an RF64 file whose "ds64" body is only 16 bytes long and whose "data" size is 0xFFFFFFFF currently reports that a chunk runs past the end, which points at truncation. It will report that "ds64" does not give the size of a chunk, which is the actual fault. A plain RIFF file with the same "data" size keeps the old message, because the placeholder has no special meaning there.

The 64-bit RIFF size needs care in one place. ParseWAV rounds it up to an even number, and the largest 64-bit value is odd, so adding one would wrap to zero and the file would be said to declare no chunks. I limit the value from "ds64" to length. That cannot end the walk early, because the bytes after the 12-byte header are always fewer than length minus the 4 bytes of the form type.

Sizes in the loop become u64. The existing comparison of size with length - pos then holds for any value from "ds64", and it comes before the padding is added, so the sum cannot wrap. The size parameter of ReadFormatChunk widens too, because a "fmt " chunk could now get its size from the table and silent narrowing would be wrong. dataSize also becomes u64.

WavInfo::size is a u32, so a "data" chunk of more than 4294967295 bytes cannot be described even when the span really holds it. Truncating would hand back a valid-looking but wrong length, so I refuse it with a separate reason before rounding down to whole blocks. After that check the conversion back to u32 is exact.

Little changes for callers. The loader in audio/buffers.cpp treats any non-null result as an error, and the signature stays as it is. The sample pointer still points into the caller's bytes and the size is still a whole number of frames or blocks, so the fuzz target should need no change. For a RIFF form, ReadFormSizes returns the 32-bit RIFF size and ReadChunkSize returns the 32-bit chunk size, which is what is used now.

Tests should pin down the 1080-byte example for both RF64 and BW64, with size 1000 and samples at offset 80. A variant with a trailing "LIST" chunk should prove that the bytes after the samples are not counted. Others should cover a deferred "LIST" size found in the table, the same chunk absent from the table, a "ds64" body of 16 bytes, a table count larger than the body, and a 64-bit RIFF size with all bits set, which must still parse. A RIFF file with a "data" size of 0xFFFFFFFF should still be refused as running past the end. The limit on the sample size needs a span of more than 4 GiB, so I would probably leave that one to review.

@@ -1,5 +1,6 @@
-// The RIFF WAVE chunk reader. Every length comes from the file, so each one is checked against
-// the bytes that are really there before anything is read; chunks may come in any order.
+// The RIFF WAVE chunk reader, which also takes the RF64 and BW64 forms with 64-bit sizes. Every
+// length comes from the file, so each one is checked against the bytes that are really there
+// before anything is read; chunks may come in any order, except that "ds64" must be the first.
 #include "audio/wav.h"
 
 #include <cstring>
@@ -10,6 +11,15 @@
 constexpr size_t RIFF_SIZE_OFFSET = 4;
 constexpr u64 RIFF_FORM_TYPE_SIZE = 4; // "WAVE", counted in the RIFF size
 constexpr size_t CHUNK_HEADER_SIZE = 8;
+constexpr size_t CHUNK_SIZE_OFFSET = 4;
+constexpr u64 MAX_DATA_SIZE = UINT32_MAX; // WavInfo::size has 32 bits
+constexpr u32 SIZE_IN_DS64 = 0xFFFFFFFF;  // in RF64 and BW64: the real size is in "ds64"
+constexpr u32 DS64_RIFF_SIZE_OFFSET = 0;
+constexpr u32 DS64_DATA_SIZE_OFFSET = 8;
+constexpr u32 DS64_TABLE_COUNT_OFFSET = 24;
+constexpr u32 DS64_TABLE_OFFSET = 28;
+constexpr u32 DS64_ENTRY_SIZE = 12; // a chunk id and its 64-bit size
+constexpr u32 DS64_ENTRY_SIZE_OFFSET = 4;
 constexpr u32 FMT_BASIC_SIZE = 16;
 constexpr u32 FMT_EXTENSIBLE_SIZE = 40;
 constexpr size_t FMT_SUBFORMAT_OFFSET = 24;
@@ -33,6 +43,9 @@
 }
 u32 ReadU32(const u8* p) {
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+}
+u64 ReadU64(const u8* p) {
+    return u64(ReadU32(p)) | u64(ReadU32(p + 4)) << 32;
 }
 bool IsChunk(const u8* id, const char* name) {
     return memcmp(id, name, 4) == 0;
@@ -67,7 +80,7 @@
     return nullptr;
 }
 
-const char* ReadFormatChunk(const u8* body, u32 size, WavInfo* info) {
+const char* ReadFormatChunk(const u8* body, u64 size, WavInfo* info) {
     if (size < FMT_BASIC_SIZE) return "the \"fmt \" chunk is too short";
     u16 tag = ReadU16(body);
     u16 channels = ReadU16(body + 2);
@@ -95,6 +108,59 @@
     }
 }
 
+// The sizes that the start of the file gives for the form and for chunks that defer theirs.
+struct FormSizes {
+    bool wide;       // RF64 or BW64: a size of SIZE_IN_DS64 refers to the "ds64" chunk
+    bool hasDS64;    // "ds64" is there, and data and table come from it
+    u64 riff;
+    u64 data;
+    const u8* table; // sizes of chunks other than "data"
+    u32 tableCount;  // entries that are really there
+};
+
+// The caller has checked that the file holds a whole RIFF header.
+FormSizes ReadFormSizes(const u8* bytes, size_t length) {
+    FormSizes form{};
+    form.riff = ReadU32(bytes + RIFF_SIZE_OFFSET);
+    form.wide = IsChunk(bytes, "RF64") || IsChunk(bytes, "BW64");
+    if (!form.wide || length - RIFF_HEADER_SIZE < CHUNK_HEADER_SIZE) return form;
+    const u8* header = bytes + RIFF_HEADER_SIZE;
+    const u8* body = header + CHUNK_HEADER_SIZE;
+    u32 size = ReadU32(header + CHUNK_SIZE_OFFSET);
+    size_t available = length - RIFF_HEADER_SIZE - CHUNK_HEADER_SIZE;
+    if (!IsChunk(header, "ds64") || size < DS64_TABLE_OFFSET || size > available) return form;
+    form.hasDS64 = true;
+    if (form.riff == SIZE_IN_DS64) {
+        // A form larger than the file is read to the file's end; the limit also keeps the
+        // rounding to an even size from wrapping.
+        u64 riff = ReadU64(body + DS64_RIFF_SIZE_OFFSET);
+        form.riff = riff < length ? riff : length;
+    }
+    form.data = ReadU64(body + DS64_DATA_SIZE_OFFSET);
+    form.table = body + DS64_TABLE_OFFSET;
+    u32 declared = ReadU32(body + DS64_TABLE_COUNT_OFFSET);
+    u32 room = (size - DS64_TABLE_OFFSET) / DS64_ENTRY_SIZE;
+    form.tableCount = declared < room ? declared : room;
+    return form;
+}
+
+// Finds the body size of the chunk at header, in "ds64" if the chunk defers it.
+const char* ReadChunkSize(const u8* header, const FormSizes& form, u64* size) {
+    *size = ReadU32(header + CHUNK_SIZE_OFFSET);
+    if (!form.wide || *size != SIZE_IN_DS64) return nullptr;
+    if (form.hasDS64 && IsChunk(header, "data")) {
+        *size = form.data;
+        return nullptr;
+    }
+    for (u32 i = 0; i < form.tableCount; i++) {
+        const u8* entry = form.table + size_t(i) * DS64_ENTRY_SIZE;
+        if (memcmp(entry, header, 4) != 0) continue;
+        *size = ReadU64(entry + DS64_ENTRY_SIZE_OFFSET);
+        return nullptr;
+    }
+    return "the \"ds64\" chunk does not give the size of a chunk";
+}
+
 void SetDefaults(WavInfo* info) {
     *info = WavInfo{};
     info->coding = WAV_PCM;
@@ -114,17 +180,18 @@
 const char* ParseWAV(const u8* bytes, size_t length, WavInfo* info) {
     SetDefaults(info);
     if (!bytes || length < RIFF_HEADER_SIZE) return "the file is too short for a RIFF header";
-    u64 riffSize = ReadU32(bytes + RIFF_SIZE_OFFSET);
-    u64 remaining = riffSize + (riffSize & 1);
+    const FormSizes form = ReadFormSizes(bytes, length);
+    u64 remaining = form.riff + (form.riff & 1);
     if (remaining <= RIFF_FORM_TYPE_SIZE) return Fail(info, "the RIFF header declares no chunks");
     remaining -= RIFF_FORM_TYPE_SIZE;
 
     const u8* data = nullptr;
-    u32 dataSize = 0;
+    u64 dataSize = 0;
     size_t pos = RIFF_HEADER_SIZE;
     while (remaining > 0 && length - pos >= CHUNK_HEADER_SIZE) {
         const u8* id = bytes + pos;
-        u32 size = ReadU32(bytes + pos + 4);
+        u64 size = 0;
+        if (const char* error = ReadChunkSize(id, form, &size)) return Fail(info, error);
         pos += CHUNK_HEADER_SIZE;
         if (size > length - pos) return Fail(info, "a chunk runs past the end of the file");
         const u8* body = bytes + pos;
@@ -137,15 +204,16 @@
             info->loop = ReadU32(body + SMPL_LOOP_COUNT_OFFSET) != 0 ? 1 : 0;
         }
         // Chunks are padded to an even size; the last pad byte of a file may be missing.
-        u64 padded = u64(size) + (size & 1);
+        u64 padded = size + (size & 1);
         pos += padded < length - pos ? size_t(padded) : length - pos;
         u64 consumed = CHUNK_HEADER_SIZE + padded;
         remaining = consumed < remaining ? remaining - consumed : 0;
     }
     if (!data) return Fail(info, "the file has no \"data\" chunk");
-    u32 whole = dataSize - dataSize % info->blockAlign;
+    if (dataSize > MAX_DATA_SIZE) return Fail(info, "the \"data\" chunk is too large");
+    u64 whole = dataSize - dataSize % info->blockAlign;
     if (whole == 0) return Fail(info, "the \"data\" chunk holds no complete sample");
     info->samples = data;
-    info->size = whole;
+    info->size = u32(whole);
     return nullptr;
 }
